When an expected message box fails to appear, the helper that closes the next box keeps polling after the test has given up, and can later write into a ShownBox that no longer exists. Its polling should end with the case that started it, so one failure cannot corrupt later tests.

CloseNextBox allocates a QTimer with new, gives it no parent and captures shown by reference. The only thing that ends the timer is the deleteLater call in its own handler, and that call is reached only after a modal QMessageBox has been found. The ShownBox it writes to is a local variable of the loop body in MessageBoxesOfTheMenus, so the timer can outlive its target.

Take the mnuAbout case. If the box comes up, the next 10 ms tick sets shown.seen to true, copies the title, text, icon and button count, schedules the timer's deletion and clicks OK. If no box comes up, the handler returns early on every tick. The test probably then leaves through a fatal assertion after a bounded wait, which destroys shown while the timer stays active. Any later message box in the same process would be recorded through a dangling reference and clicked away by a leftover timer. With the new lines, the successful path records the same values and clicks the same button, whereas in the failing path the timer is destroyed on leaving the loop body and no further tick can happen.

I let CloseNextBox return the timer in a std::unique_ptr and keep it in a local declared after shown. Locals are destroyed in reverse order, so the timer goes before the object it writes to, whichever way the scope is left. Parenting the timer to the window would be weaker, because the window belongs to the fixture and outlives shown. The handler now has to call stop instead of deleteLater, since a deferred deletion would compete with the unique_ptr for ownership. Stopping before the click also keeps the helper to a single box.

A caller that drops the returned pointer would destroy the timer at once and the box would stay open, so I mark the function [[nodiscard]]. The existing mnuAbout and mnuEmuStop cases already exercise the successful path. The failing path only matters once another check has failed, so I add no separate test for it.

@@ -118,18 +118,21 @@
   int buttons = 0;
 };
 
-// Records the next modal message box and closes it with its OK button.
-void CloseNextBox(ShownBox& shown) {
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, &shown] {
+// Records the next modal message box and closes it with its OK button. The polling ends
+// with the returned timer: keep it in a scope that `shown` outlives, so that a box that
+// never comes leaves nothing behind that writes to `shown`.
+[[nodiscard]] std::unique_ptr<QTimer> CloseNextBox(ShownBox& shown) {
+  auto poll = std::make_unique<QTimer>();
+  QObject::connect(poll.get(), &QTimer::timeout, [timer = poll.get(), &shown] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
     shown = {true, box->windowTitle(), box->text(), box->icon(),
              static_cast<int>(box->buttons().size())};
-    poll->deleteLater();
+    timer->stop();  // one box only
     box->button(QMessageBox::Ok)->click();
   });
   poll->start(10);
+  return poll;
 }
 
 TEST_F(WindowTest, MessageBoxesOfTheMenus) {
@@ -147,7 +150,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
     ShownBox shown;
-    CloseNextBox(shown);
+    // Declared after `shown`, so it is gone first however this case ends.
+    const std::unique_ptr<QTimer> poll = CloseNextBox(shown);
     QAction* item = Item(c.item);
     if (window->menuBar()->actions().contains(item)) {
       // A click on the bar: the box comes up at once, no menu opens.
